The login code reads several optional form fields: wbl, sort_on, pop_cur, page_size, wml_page_size, uvar1 to uvar4 and uaddress. Each one spells out for itself that an empty field counts as absent. The ones that can be cleared with a special word also repeat the clear, copy and mark-as-changed steps. The rule is therefore hard to see, and a new field is easy to get slightly wrong. State these rules once and have these fields follow them. What a login stores for any posted value must stay exactly as it is, including the length limits and the clearing words.

In r_login, the fields page_size, wml_page_size, uvar1 to uvar4 and uaddress go through four nearly identical blocks. Each block looks the field up, skips it when the pointer is null or the text is empty, treats "-" as a request to clear, stores the value otherwise, and sets g.ui_changed to 1. Only the destination, its type and the length limit differ. The limit is 511 for the uvar fields and 4000 for uaddress. The same null-or-empty test also stands in front of pop_cur in r_login, and in front of wbl and sort_on in session_start.

Nothing here gives a wrong result today. The cost is that the convention has to be inferred by comparing the blocks: an empty field keeps the stored value, "-" clears it, and a change must be flagged. Someone who adds another profile field has to copy all three parts, and a forgotten g.ui_changed would be easy to miss, because user_write only writes the profile when that flag is non-zero.

I put the null-or-empty test into one small function, filled_field, which passes the pointer through or gives null. On top of it I add two overloads of store_field, one for an int destination and one for a std::string with a maximum length. Both take the pointer that the lookup returns and not a field name, because the uvar fields come from nform_findi with an index while the others come from nform_find. With a pointer, the same function serves both lookups, and the field names stay readable at the call.

The sort_on field follows the same pattern with a different clearing word: "arrival" gives the empty string, and anything else is copied up to 511 characters. I make the clearing word a parameter of the string overload, with "-" as the default, and pass "arrival" for sort_on. That matters for a posted "-", which sort_on stores literally today and must go on storing literally. The only extra effect is that store_field sets g.ui_changed there, and session_start sets it to 1 two statements later anyway, before it calls user_write.

The wbl field looks like a candidate for the int overload too, since std::atoi("-") is 0 and the stored number would be the same. I leave its assignment to xbody_limit in place and use only filled_field. The hook empty_trash(0) can run shortly after that line, and store_field would raise g.ui_changed before the hook instead of after it. The hook probably reaches code that looks at that flag, so I do not want to move the moment it is set for the sake of one shorter line.

The pop_cur field also takes only filled_field. Its value is not a setting to copy but an index, which must lie from 0 to below kPopSlots and name a slot with a non-empty host before it is accepted. That check stays where it is, and slot keeps its default of 0 when the field is absent or empty.

Two inputs show that the results match. With page_size posted as "-", the present block sets p.xpage_size to 0 and g.ui_changed to 1; store_field finds a filled field equal to "-" and does the same. With "25" both give 25, and with an empty page_size both leave p.xpage_size alone. With uvar2 posted as "blue", the present loop writes "blue" to p.xuvar[1] at i equal to 2, and the new loop passes that same element as the destination. The order of the fields is unchanged as well, and they are still handled before queue_token_cookie.

A test should post a login with each of these fields filled, empty and absent, and compare the stored profile. The cases most worth pinning down are sort_on as "arrival" and as "-", because they show that its clearing word is its own. A uvar value longer than 511 characters and a uaddress value longer than 4000 should confirm that each limit still goes with its field. No caller has to change: r_login keeps its signature, and the handler table goes on calling it with 0 or 1.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// A field posted with something in it, else null: an empty one counts as absent.
+const std::string* filled_field(const std::string* v) { return v && !v->empty() ? v : nullptr; }
+
+// Profile values from the login form.  An empty field keeps the stored
+// value; the clearing word ("-" for most fields) resets it.
+void store_field(const std::string* v, int& dst) {
+    if (!filled_field(v)) return;
+    dst = *v == "-" ? 0 : std::atoi(v->c_str());
+    g.ui_changed = 1;
+}
+
+void store_field(const std::string* v, std::string& dst, std::size_t max, std::string_view clear = "-") {
+    if (!filled_field(v)) return;
+    dst = *v == clear ? std::string() : ncpy(*v, max);
+    g.ui_changed = 1;
+}
+
 // What a login name may hold: it names a directory, goes on a POP command
 // line, into cookies, log lines and (in error texts) pages.
 bool name_chars_ok(std::string_view s) {
@@ -149,7 +166,7 @@
     prof.xfld = 0;
     imsg("login %s time %d\n", log_safe(prof.xuser).c_str(), static_cast<int>(now));
     set_utokc();
-    if (const std::string* wbl = nform_find("wbl"); wbl && !wbl->empty()) prof.xbody_limit = std::atoi(wbl->c_str());
+    if (const std::string* wbl = filled_field(nform_find("wbl"))) prof.xbody_limit = std::atoi(wbl->c_str());
     if (prof.xlog_time && now - prof.xlog_time > 7200 && ini_true(K_empty_trash_on_exit)) {
         imsg("Emptying trash as last action was %d hours ago\n", static_cast<int>((now - prof.xlog_time) / 3600));
         hook_run("empty_trash(0)", 0);
@@ -165,8 +182,7 @@
         }
     }
     ini_set_tpl_number(prof.xtpl_set);
-    if (const std::string* so = nform_find("sort_on"); so && !so->empty())
-        prof.xsort_on = *so == "arrival" ? std::string() : ncpy(*so, 511);
+    store_field(nform_find("sort_on"), prof.xsort_on, 511, "arrival");
     prof.xremote_addr = g.remote_addr;
     g.ui_changed = 1;
     user_write();
@@ -393,7 +409,7 @@
     const bool new_user = p.gnewuser != 0;
     if (!at_domain.empty()) set_domain(at_domain);
     int slot = 0;
-    if (const std::string* pc = nform_find("pop_cur"); pc && !pc->empty()) {
+    if (const std::string* pc = filled_field(nform_find("pop_cur"))) {
         int n = std::atoi(pc->c_str());
         if (n >= 0 && n < kPopSlots && !p.xpop_name[n].empty()) slot = n;
     }
@@ -475,23 +491,10 @@
     // 13.
     hook_run("fld_clear_unseen", 0);
     log_stats(p.xuser, g.remote_addr, p.xmsgs, p.xdiskuse / 1024);
-    if (const std::string* ps = nform_find("page_size"); ps && !ps->empty()) {
-        p.xpage_size = *ps == "-" ? 0 : std::atoi(ps->c_str());
-        g.ui_changed = 1;
-    }
-    if (const std::string* ps = nform_find("wml_page_size"); ps && !ps->empty()) {
-        p.xwml_page_size = *ps == "-" ? 0 : std::atoi(ps->c_str());
-        g.ui_changed = 1;
-    }
-    for (int i = 1; i <= 4; ++i)
-        if (const std::string* u = nform_findi("uvar", i); u && !u->empty()) {
-            p.xuvar[i - 1] = *u == "-" ? std::string() : ncpy(*u, 511);
-            g.ui_changed = 1;
-        }
-    if (const std::string* ua = nform_find("uaddress"); ua && !ua->empty()) {
-        p.xuaddress = *ua == "-" ? std::string() : ncpy(*ua, 4000);
-        g.ui_changed = 1;
-    }
+    store_field(nform_find("page_size"), p.xpage_size);
+    store_field(nform_find("wml_page_size"), p.xwml_page_size);
+    for (int i = 1; i <= 4; ++i) store_field(nform_findi("uvar", i), p.xuvar[i - 1], 511);
+    store_field(nform_find("uaddress"), p.xuaddress, 4000);
     queue_token_cookie();
 
     // 15. Remembered login (its cookies go out with the first page).
